Each receiver log is judged by a single test that mixes positions, times, speeds, tracks and altitudes. A failure does not name the quantity that differs. One peer time that does not parse also ends the run before the remaining fixes and the position search. A log with no comparable altitude passes without a word.

Give each log separate results for position, time and date, speed and track, and altitude. A failed value comparison should show our sentence and the peer's line, and the value tests should print how many fixes they compared. Keep the present checks and tolerances; the old test name may go.

The present test does two jobs in one body. While it reads the `.chk` file, it decodes sentences and compares values against the peer's line at the same time. Only after the loop does it look for each peer position among ours. Everything lands in `EveryPeerFixAppearsAmongOursWithItsTimeMotionAndAltitude`, so the result list holds one pass or fail per log, whatever went wrong.

That matters because the quantities are independent. An altitude off by a geoid separation and a date off by a day have different causes. Today both turn the same test red, and I have to read the individual messages to tell them apart. With one test per quantity, the name of the failing test already says where to look.

The worse problem is the `ASSERT_EQ` around `std::sscanf`. It is fatal, and it sits inside the reading loop. Suppose a GGA that we decoded is followed by a peer line holding `"time":"2019-05"`. The format reads 2019 and 05 and stops, so `sscanf` answers 2 instead of 6 and the assertion returns from the test body. The sentences after it are never decoded, their speeds and altitudes are never compared, and the search for missing positions never starts.

Under the new lines the same input gives one failed `EXPECT_EQ(leidos, 6)` in the time test. The lambda then returns before it touches the fields that were not read, and the loop moves on to the next common fix. The position, motion and altitude tests do not parse the time at all, so they give their own verdicts. The input still fails, but it no longer hides anything else.

I therefore separate reading from comparing. `Lee_Log` takes over the loop and fills three vectors of the fixture: `nuestros`, `suyos` and the new `comunes`. It runs from `SetUp`, where the fatal `ASSERT_TRUE(chk.good())` still does the right thing, because googletest does not run a test body after a fatal failure in `SetUp`. The tests then only look at finished data.

An entry of `comunes` stands for exactly the case that gets compared today. Our last sentence gave a fix, the peer's line follows that same sentence, and `MismoSitio` accepts the two positions. A fix the peer kept from another sentence is still left out. I store the index into `nuestros` instead of a second record, because `TDatosGPSActual` carries several texts and copying it again would buy nothing. An index also stays valid when the vector grows, which a pointer taken inside the loop would not.

One detail does not survive the move by itself. The course and altitude checks read `s.Palabra(8)` and `s.Palabra(9)` from the live parser state, and by the time a separate test runs, `s` no longer exists. I need two answers from it: whether an RMC left its course word empty, and whether a GGA sent an altitude word other than 0. I take both when the fix is stored and keep them as flags in `FixNuestro`. Keeping the whole parser state per fix would also work, but it would hold far more than these two facts.

The flags give the same decisions as before. For an RMC with an empty course word and a peer line without `track`, `rumboVacio` is true and the test still requires `rumbo` to be below 0. That agrees with the record's convention that a negative course means none. If the peer does give a `track`, that value is compared first, as it is now. A GGA whose altitude word is empty or 0 makes `std::atof` answer 0, so `altitudEnviada` is false and the altitude is not compared, again as now.

The three value tests share the same walk over `comunes`, so it goes into `Compara_Comunes`, which takes a lambda per quantity. It sets a `SCOPED_TRACE` with our sentence and the peer's line around each call. At present, of the value comparisons, only the date check prints the peer's line, and the others print just `frase`, which leaves me searching the `.chk` file for the other half of the comparison. With the trace, the messages no longer need to repeat the sentence.

The lambdas answer whether they compared anything, and the helper prints the count. Take a log with three common GGA fixes whose altitude words are all 0. Today it passes and gives no sign that no altitude was checked. Afterwards the altitude test still passes, but it prints `altitude: compared in 0 of 3 common fixes`. That line keeps a green result from being read as proof of something that was not examined.

I considered making a zero count a failure, or skipping the test in that case. A failure would be wrong, because a log with only RMC sentences has no altitude to offer and nothing in these lines says that every log must carry every quantity. Skipping is defensible, but this test already reports its side remarks through `std::cout`, and a printed count says more than a skip because it also shows partial coverage. The one coverage demand that exists today stays. When the peer reported any fix, at least one has to be common, and that is now asked of `comunes.size()`.

The lambdas return `bool`, so they cannot use `ASSERT_*`, which needs a function returning `void`. This is another reason why the time parse becomes an `EXPECT_EQ` followed by an explicit return. I also initialise the parsed numbers and `v`, so that the early returns leave no room for warnings about unset values.

The cost is that each log is decoded once per test, four times in all instead of once. I accept that. Sharing the decoded data between tests would need static state keyed by the log, and then one test could depend on another having run. The search that compares each peer position with our positions is quadratic in the worst case, and it stays in the position test only, so it is not multiplied.

What has to hold is that no comparison gets weaker. The 1.5e-3 second tolerance, the 1e-3 tolerances for speed, track and altitude, and the rollover remainder on dates for an RMC with `fechaValida` all carry over with the same conditions. Since the conditions match today's, a log that passes now should pass all four tests. The old test name disappears, so any filter that spells it out would need the new names, although a filter on `ReceiverLogs` keeps matching.

@@ -1,6 +1,8 @@
 // Real receivers' NMEA logs decoded sentence by sentence, against the fixes an independent decoder reports
 // for the same sentences (the ".chk" files beside the logs): every position it reports appears among ours,
 // with the same time of day, date, speed, track (none where the sentence leaves it out) and altitude.
+// Each log has a test for its positions, one for time and date, one for speed and track and one for the
+// altitude, so that a failure names the quantity that differs and hides none of the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +60,14 @@
     std::string frase;
     std::string tipo;
     TDatosGPSActual d;
+    bool rumboVacio = false;     // an RMC whose course word is empty
+    bool altitudEnviada = false; // a GGA whose altitude word is a number other than 0
+};
+
+// A fix both sides took from the same sentence, at the same place: the index of ours and the peer's line.
+struct FixComun {
+    size_t nuestro = 0;
+    std::string linea;
 };
 
 long DiasCivil(int y, int m, int d) {
@@ -79,19 +89,35 @@
 class ReceiverLogs : public ::testing::TestWithParam<std::string> {
 protected:
     static void SetUpTestSuite() { Carga_Tabla_Datums(); }
-};
-
-TEST_P(ReceiverLogs, EveryPeerFixAppearsAmongOursWithItsTimeMotionAndAltitude) {
+    void SetUp() override { Lee_Log(); }
+    // Decodes the sentences of the log and collects the fixes of both sides; the tests only compare.
+    void Lee_Log();
+    // Calls compara(our fix, the peer's line) for every common fix and prints in how many of them it
+    // answered that there was something to compare.
+    template <class Compara> void Compara_Comunes(const char* magnitud, Compara compara) const {
+        int comparados = 0;
+        for (const FixComun& c : comunes) {
+            const FixNuestro& n = nuestros[c.nuestro];
+            SCOPED_TRACE(n.frase + "\n" + c.linea);
+            if (compara(n, c.linea)) ++comparados;
+        }
+        std::cout << "  " << magnitud << ": compared in " << comparados << " of " << comunes.size()
+                  << " common fixes\n";
+    }
+
+    std::vector<FixNuestro> nuestros;
+    std::vector<FixPeer> suyos;
+    std::vector<FixComun> comunes;
+};
+
+void ReceiverLogs::Lee_Log() {
     std::ifstream chk(GetParam() + ".chk");
     ASSERT_TRUE(chk.good()) << GetParam();
     TDatosGPSActual d;
     NmeaParserState s;
-    std::vector<FixNuestro> nuestros;
-    std::vector<FixPeer> suyos;
     std::string frase, tipo_anterior, linea;
     bool ultima_con_fix = false;
     bool declara_sin_fix = false;
-    int comparados = 0;
     while (std::getline(chk, linea)) {
         if (!linea.empty() && linea.back() == '\r') linea.pop_back();
         if (!linea.empty() && linea[0] == '$') {
@@ -107,7 +133,9 @@
                               (tipo == "RMC" && std::strcmp(s.Palabra(2), "A") != 0) ||
                               (tipo == "GLL" && s.Palabra(6)[0] != 'A');
             if (r != 0 && d.fixValido) {
-                nuestros.push_back({frase, tipo, d});
+                const bool rumbo_vacio = tipo == "RMC" && std::strlen(s.Palabra(8)) == 0;
+                const bool altitud_enviada = tipo == "GGA" && std::atof(s.Palabra(9)) != 0.0;
+                nuestros.push_back({frase, tipo, d, rumbo_vacio, altitud_enviada});
                 ultima_con_fix = true;
             }
             continue;
@@ -119,39 +147,14 @@
         if (!Valor(linea, "mode", modo) || modo < 2 || !Valor(linea, "lat", p.lat) || !Valor(linea, "lon", p.lon))
             continue;
         suyos.push_back(p);
-        // The fix the peer made from the sentence we decoded just now: compare the values it carries.
+        // The fix the peer made from the sentence we decoded just now: its values can be compared.
         if (!ultima_con_fix || nuestros.back().frase != frase) continue;
-        const FixNuestro& n = nuestros.back();
-        if (!MismoSitio(n.d.posicion, p.lat, p.lon)) continue; // a fix the peer kept from another sentence
-        ++comparados;
-        const size_t t = linea.find("\"time\":\"");
-        if (t != std::string::npos && (n.tipo == "GGA" || n.tipo == "RMC")) {
-            int Y, M, D, h, m;
-            double sg;
-            ASSERT_EQ(std::sscanf(linea.c_str() + t + 8, "%d-%d-%dT%d:%d:%lfZ", &Y, &M, &D, &h, &m, &sg), 6);
-            EXPECT_EQ(n.d.hora.hora, h) << frase;
-            EXPECT_EQ(n.d.hora.minuto, m) << frase;
-            EXPECT_NEAR(n.d.hora.segundos, sg, 1.5e-3) << frase;
-            if (n.tipo == "RMC" && n.d.fechaValida) {
-                const long dias = DiasCivil(Y, M, D) - DiasCivil(n.d.hora.anyo, n.d.hora.mes, n.d.hora.dia);
-                EXPECT_EQ(dias % kDiasRollover, 0) << frase << "\n" << linea;
-            }
-        }
-        double v;
-        if (n.tipo == "RMC" && Valor(linea, "speed", v)) {
-            EXPECT_NEAR(n.d.velocidad, v, 1e-3) << frase;
-        }
-        if (n.tipo == "RMC" && Valor(linea, "track", v)) {
-            EXPECT_NEAR(n.d.rumbo * kRadAGrados, v, 1e-3) << frase;
-        } else if (n.tipo == "RMC" && std::strlen(s.Palabra(8)) == 0) {
-            EXPECT_LT(n.d.rumbo, 0.0f) << "an unknown course is none, not north: " << frase;
-        }
-        // The altitude above the geoid as sent, with or without the geoid separation after it (an
-        // altitude word of 0, a receiver's 2D fix, is no altitude to us).
-        if (n.tipo == "GGA" && std::atof(s.Palabra(9)) != 0.0 && Valor(linea, "altMSL", v)) {
-            EXPECT_NEAR(n.d.posicion.altitude, v, 1e-3) << frase;
-        }
-    }
+        if (!MismoSitio(nuestros.back().d.posicion, p.lat, p.lon)) continue; // kept from another sentence
+        comunes.push_back({nuestros.size() - 1, linea});
+    }
+}
+
+TEST_P(ReceiverLogs, EveryPeerPositionAppearsAmongOurs) {
     // Every distinct position of the peer is one of ours.
     for (const FixPeer& p : suyos) {
         bool esta = false;
@@ -176,8 +179,59 @@
         if (!esta) std::cout << "  only ours (the peer kept no fix from it): " << n.frase << "\n";
     }
     if (!suyos.empty()) {
-        EXPECT_GT(comparados, 0) << "no fix of the peer was compared value by value";
-    }
+        EXPECT_GT(comunes.size(), 0u) << "no fix of the peer can be compared value by value";
+    }
+}
+
+TEST_P(ReceiverLogs, CommonFixesHaveThePeersTimeAndDate) {
+    Compara_Comunes("time", [](const FixNuestro& n, const std::string& linea) {
+        const size_t t = linea.find("\"time\":\"");
+        if (t == std::string::npos || (n.tipo != "GGA" && n.tipo != "RMC")) return false;
+        int Y = 0, M = 0, D = 0, h = 0, m = 0;
+        double sg = 0;
+        const int leidos = std::sscanf(linea.c_str() + t + 8, "%d-%d-%dT%d:%d:%lfZ", &Y, &M, &D, &h, &m, &sg);
+        EXPECT_EQ(leidos, 6) << "the peer's time does not parse";
+        if (leidos != 6) return false;
+        EXPECT_EQ(n.d.hora.hora, h);
+        EXPECT_EQ(n.d.hora.minuto, m);
+        EXPECT_NEAR(n.d.hora.segundos, sg, 1.5e-3);
+        if (n.tipo == "RMC" && n.d.fechaValida) {
+            const long dias = DiasCivil(Y, M, D) - DiasCivil(n.d.hora.anyo, n.d.hora.mes, n.d.hora.dia);
+            EXPECT_EQ(dias % kDiasRollover, 0);
+        }
+        return true;
+    });
+}
+
+TEST_P(ReceiverLogs, CommonFixesHaveThePeersSpeedAndTrack) {
+    Compara_Comunes("speed or track", [](const FixNuestro& n, const std::string& linea) {
+        if (n.tipo != "RMC") return false;
+        double v = 0;
+        bool comparado = false;
+        if (Valor(linea, "speed", v)) {
+            EXPECT_NEAR(n.d.velocidad, v, 1e-3);
+            comparado = true;
+        }
+        if (Valor(linea, "track", v)) {
+            EXPECT_NEAR(n.d.rumbo * kRadAGrados, v, 1e-3);
+            comparado = true;
+        } else if (n.rumboVacio) {
+            EXPECT_LT(n.d.rumbo, 0.0f) << "an unknown course is none, not north";
+            comparado = true;
+        }
+        return comparado;
+    });
+}
+
+// The altitude above the geoid as sent, with or without the geoid separation after it (an altitude word
+// of 0, a receiver's 2D fix, is no altitude to us).
+TEST_P(ReceiverLogs, CommonFixesHaveThePeersAltitude) {
+    Compara_Comunes("altitude", [](const FixNuestro& n, const std::string& linea) {
+        double v = 0;
+        if (!n.altitudEnviada || !Valor(linea, "altMSL", v)) return false;
+        EXPECT_NEAR(n.d.posicion.altitude, v, 1e-3);
+        return true;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ReceiverLogs, ::testing::ValuesIn(Logs()), [](const auto& info) {
